The account table tests here exercise the plain scan but never run the contact search, ScanQBXAccountsEmail. A search that skipped technical contacts, minded letter case, gave a record twice or named the wrong segment would pass unnoticed.

Please cover the search against the fake table: matches in owner and in technical contacts, search texts in another letter case, several texts matching one record, a text that matches nothing, and the segment each match comes with. Also cover an empty table, and a service failure on a later page, which should be returned and logged just once.

The tests for the account table read it through ScanIds, which calls ScanQBXAccounts and collects the ids per segment. The contact search, ScanQBXAccountsEmail, is the other reader of the same pages, and nothing here calls it. Its contract makes several promises: it looks at owner and technical contacts, ignores letter case, hands each matching record over once with its segment, and fails as the scan does. Each of those can break without any present check noticing.

The first obstacle is the data. Account builds an item from an id and an owner list and deliberately leaves technical_emails out, because the UpdateContacts test needs an item where that attribute is absent. A search test needs records with technical contacts, including one whose only match is there. So Account has to be able to produce both shapes.

I give Account a third parameter, technical, that defaults to an empty list, and add the attribute only when the list is not empty. Account("1", {"bob@example.com"}) gives account_id and account_owner_emails today and gives exactly those two afterwards. Account("3", {"bob@example.com"}, {"Ann@Example.com"}) does not compile today; afterwards it gives the same two attributes followed by technical_emails. Storing an empty set instead of omitting the attribute would be wrong, since DynamoDB does not accept empty string sets and the absence is what the UpdateContacts test relies on. The comment above Account says the attribute is always left out, so it has to change too.

For collecting results I add SearchIds beside ScanIds. It has the same shape: one list per segment made beforehand, ids appended through at(), and the error returned in place of the ids when the search fails. I considered making ScanIds take an optional list of search texts, but the two functions under test have different callbacks, one with a mutable record and one with a const one, and a branch inside a shared helper would hide which function a test exercises. Two short helpers are easier to read.

The main test uses five records in the order 5, 3, 1, 4, 2, with pages of two. Record 5 has ann as its owner, record 3 has her only as a technical contact and in mixed case, record 1 has only bob, record 4 has ann in both attributes and bob as a second owner, and record 2 has someone else entirely. Between them they separate the promises, so a failing row points at a particular fault.

Take the search text "ann@" in two segments. The fake gives segment 0 the items from 0 up to 2 and segment 1 those from 2 up to 5, so segment 0 holds 5 and 3 and segment 1 holds 1, 4 and 2. The expected result is {"5", "3"} and {"4"}. A search that ignored technical contacts would lose 3, and one that reported a match per attribute would give 4 twice. In a single segment the same text has to give 5, 3, 4 in one list. The text "ANN@example.COM" must give the same two lists as "ann@", which checks that the case of the search text does not matter either.

With the two texts "ann@" and "bob@", the expected lists are {"5", "3"} and {"1", "4"}. Records 3 and 4 contain both texts, so this row shows that a record is handed over once however many texts it matches. The text "dora@" occurs nowhere and must give two empty lists with a successful status, because finding nothing is not an error. I use address fragments with the @ sign because the search works on a readable rendering of the contacts, and I do not want a row to depend on punctuation or labels which that rendering may add.

The empty table belongs in the test that already covers it for the scan. That loop runs with one and with four segments and expects one empty list per segment. The search should give the same value, so comparing it with none.value() is enough.

For failures I extend the later-page test instead of writing another. The scan there ends after three requests, with a single log entry. The hook counts the requests recorded in table.scans, so clearing that vector makes it refuse the third request again for the search. I expect the same kService code, the same text, three requests, and a log that holds only text and a line end after its first twenty characters. That last comparison is the important one: ScanQBXAccounts has already written the notice, and a search that logged the error again would add a second entry.

I leave the search's exact rendering of contacts out of these expectations, since the contract only calls it readable. Nothing in the program changes, the existing checks all stay, and no new include is needed: FindString is declared beside FindAttribute, and QuoteWords, which labels the rows, probably comes from the same text header as the base::Quote already used in these tests.

@@ -17,11 +17,13 @@
 using aws::AttributeValue;
 using List = std::vector<std::string>;
 
-// Leaves technical_emails out, so that an update conditioned on such an item has to test that
-// attribute for absence, which the UpdateContacts test relies on.
-aws::Item Account(const std::string& id, const List& owners) {
-  return {{"account_id", AttributeValue::S(id)},
-          {"account_owner_emails", AttributeValue::SS(owners)}};
+// Leaves technical_emails out unless addresses are given for it: an update conditioned on an item
+// without them has to test that attribute for absence, which the UpdateContacts test relies on.
+aws::Item Account(const std::string& id, const List& owners, const List& technical = {}) {
+  aws::Item item = {{"account_id", AttributeValue::S(id)},
+                    {"account_owner_emails", AttributeValue::SS(owners)}};
+  if (!technical.empty()) item.emplace_back("technical_emails", AttributeValue::SS(technical));
+  return item;
 }
 
 // A table of five accounts in pages of two.
@@ -45,6 +47,19 @@
   // The ids gathered up to the failure are dropped here, as ScanQBXAccounts demands of its
   // callers.
   if (!scanned.ok()) return scanned;
+  return ids;
+}
+
+// What a search in segments found: the ids of each segment's matches, in the order given, with an
+// empty list for a segment without any.
+base::Result<std::vector<List>> SearchIds(FakeAccountTable& table, const List& texts,
+                                          int segments) {
+  std::vector<List> ids(static_cast<size_t>(segments));
+  base::Status searched =
+      ScanQBXAccountsEmail(table, texts, segments, [&](int segment, const AccountRecord& r) {
+        ids.at(static_cast<size_t>(segment)).push_back(*FindString(r, "account_id"));
+      });
+  if (!searched.ok()) return searched;
   return ids;
 }
 
@@ -101,6 +116,10 @@
     ASSERT_TRUE(none.ok());
     // An empty table still gives one empty list per segment, not an empty outer list.
     EXPECT_EQ(none.value(), std::vector<List>(static_cast<size_t>(segments)));
+    // The search succeeds there too, with lists of the same shape.
+    auto matches = SearchIds(table, {"x"}, segments);
+    ASSERT_TRUE(matches.ok());
+    EXPECT_EQ(matches.value(), none.value());
   }
 }
 
@@ -131,6 +150,18 @@
     EXPECT_EQ(log.substr(20), text + "\n") << "one log entry after its date and time";
     // The failed request is the last one: it is not repeated at this level, and no further page is
     // asked for.
+    EXPECT_EQ(table.scans.size(), 3u);
+
+    // The search fails as its scan does and adds no log entry of its own. With the recorded
+    // requests cleared, the hook refuses the third one again.
+    table.scans.clear();
+    ::testing::internal::CaptureStderr();
+    auto search = SearchIds(table, {"x"}, segments);
+    log = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(search.ok());
+    EXPECT_EQ(search.error().code(), base::StatusCode::kService);
+    EXPECT_EQ(search.error().message(), text);
+    EXPECT_EQ(log.substr(20), text + "\n");
     EXPECT_EQ(table.scans.size(), 3u);
   }
 }
@@ -209,6 +240,35 @@
   }
 }
 
+// Owner and technical contacts are searched alike, whatever the letter case, and each match comes
+// once, tagged with the segment that holds it.
+TEST(ScanQBXAccountsEmail, GivesEachMatchOnceWithItsSegment) {
+  FakeAccountTable table;
+  table.page_size = 2;
+  table.items = {Account("5", {"ann@example.com"}),
+                 Account("3", {"bob@example.com"}, {"Ann@Example.com"}),
+                 Account("1", {"bob@example.com"}),
+                 Account("4", {"ann@example.com", "bob@example.com"}, {"ann@example.com"}),
+                 Account("2", {"carl@example.org"})};
+  // Of two segments, the first holds 5 and 3, the second 1, 4 and 2.
+  const struct {
+    List texts;
+    int segments;
+    std::vector<List> ids;
+  } rows[] = {{{"ann@"}, 1, {{"5", "3", "4"}}},
+              {{"ann@"}, 2, {{"5", "3"}, {"4"}}},
+              {{"ANN@example.COM"}, 2, {{"5", "3"}, {"4"}}},
+              // Both texts occur in 3 and in 4, which still come once each.
+              {{"ann@", "bob@"}, 2, {{"5", "3"}, {"1", "4"}}},
+              {{"dora@"}, 2, {{}, {}}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(base::QuoteWords(row.texts) + " in segments " + std::to_string(row.segments));
+    auto matches = SearchIds(table, row.texts, row.segments);
+    ASSERT_TRUE(matches.ok()) << matches.error().message();
+    EXPECT_EQ(matches.value(), row.ids);
+  }
+}
+
 // The segment count an operator may set; a bad value is named, quoted, before anything is sent.
 TEST(ScanSegmentsSetting, DefaultOrAWholeNumberInRange) {
   // Unset and empty differ: the first gives the default, the second is refused. Signs, blanks, a
